When a stage ends, its line on stderr gives the wall time and the processor time only in seconds. For a long stage this is a figure like 4980.250 s, which a person must convert to judge it. Times of a minute or more should also be given in hours, minutes and seconds. The exact seconds should stay, and the lines of shorter stages should not change.

`Stages::End` prints `stage->wall` and `stage->processor` with `%.3f s`, whatever their size. That suits a stage of a few seconds, but this line is also where someone looks after a long run. A wall time of 4980.25 comes out as `4980.250 s`, and the reader has to divide by 3600 and 60 to see that it is 1 hour and 23 minutes. The processor time grows faster still, because it covers all threads.

I want to keep the figure in seconds and put the readable form in parentheses after it. Replacing the seconds would read a little more smoothly, but it would lose the milliseconds that make two runs easy to compare, and it would break any script that picks the number before ` s` out of the line. With the addition, 4980.25 gives `4980.250 s (1 h 23 min 0 s)`. I prefer units to a form with colons, since the rest of the line already names its units and `1:23` could mean either hours or minutes.

Both times need the same treatment, so one helper, `TimeText`, formats a single time and `End` calls it twice. Each time is judged by itself: a stage with 30 s of wall time and 480 s of processor time prints `30.000 s, 480.000 s (8 min 0 s) of processor time`, where today the second figure is just `480.000 s`. The hours are left out when there are none. `TimeText` returns a `std::string`, so the format string takes `%s` in both places, and the temporaries live until `fprintf` returns. The memory figures and the name, which still goes through `Printable`, are printed as before.

The rounding needs some care. If the seconds were rounded after the split, 119.7 could become `1 min 60 s`. I therefore round to whole seconds first and split that integer, which gives `119.700 s (2 min 0 s)`. The threshold compares the unrounded value with 60, so a time of 59.9996 prints as `60.000 s` without parentheses. That is harmless, because the figure is still right and easy to read. A time of exactly 60 gets `(1 min 0 s)`, and 3600 gets `(1 h 0 min 0 s)`.

Below a minute the text comes from the same `%.3f s` conversion, so a stage with 1.5 s of wall time still starts with `1.500 s` and has nothing after it. The existing tests enter and end stages such as "small" and "read", which are probably far shorter than a minute, so their lines should stay as they are. A test should pin down that a short stage has no parentheses after its times. The long form is harder to test through `End`, because the clocks are real and a test would have to spend a minute in a stage, so I keep the arithmetic small enough to check by reading.

@@ -40,6 +40,24 @@
   };
   // User and system time together.
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Returns a time as text in seconds. From one minute on, the text also gives the time in hours,
+/// minutes and whole seconds, as in "4980.250 s (1 h 23 min 0 s)".
+std::string TimeText(double seconds) {
+  char exact[64];
+  std::snprintf(exact, sizeof(exact), "%.3f s", seconds);
+  std::string text = exact;
+  // A short time is easy to read as it is.
+  if (seconds < 60.0) return text;
+  // Rounded before it is split, so that neither the minutes nor the seconds reach 60.
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  text += " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+  return text;
 }
 
 /// Returns the greatest memory so far. The system counts in steps, so its count may be less than
@@ -94,9 +112,9 @@
   m_progress.Clear();
   const double present = PresentMegabytes();
   std::fprintf(stderr,
-               "gsl-sweep: %s: %.3f s, %.3f s of processor time, %.1f MB, at most %.1f MB\n",
-               gsl_mesh::Printable(name).c_str(), stage->wall, stage->processor, present,
-               PeakMegabytes(present));
+               "gsl-sweep: %s: %s, %s of processor time, %.1f MB, at most %.1f MB\n",
+               gsl_mesh::Printable(name).c_str(), TimeText(stage->wall).c_str(),
+               TimeText(stage->processor).c_str(), present, PeakMegabytes(present));
   m_stages.erase(stage);
 }
 
